The account statement and summary tests never use a slip line that has no measure, although the figures promise such lines a row of their own. The printed form of a row also shows a missing measure exactly like an empty one. Please cover lines without a measure: beside named measures of the same code, on an exit whose entry has a measure, in the figures carried from the previous year, and in the grouped against per-row comparison. A mistake here silently loses or misplaces stock, and no test would notice. The program itself should stay as it is.

The contract I want to pin down is stated with the `StatementRow` type: lines without a measure make a row of their own, and `noMeasure` marks that row. The fixture's `year()` gives every line either ADET or KG, so its data never produces such a row. The comparison of grouped and per-row figures has two datasets, the fixture and the demo dataset. Whether the demo data holds a line without a measure would have to be checked, and I do not want the coverage to depend on it.

This case deserves its own tests because a missing measure is NULL in the database, and NULL does not behave like a value in SQL. A comparison such as `OLCU = ?` is never true for NULL. Code that matches entries with exits that way would find the entry and lose the exit, and the stock would look larger than it is. Grouping treats NULLs as one group, so the grouped and per-row forms could disagree exactly here.

The first obstacle is in `describe`. It prints `r.measure` alone, so a row without a measure leaves the second field blank, and a row whose measure is an empty text does the same. For the stencil code the text begins `150.01.02||0 0|4 20` in both cases. A test that expects this text cannot tell whether `noMeasure` is set. I make `describe` print `null` when the flag is set, so the same row begins `150.01.02|null|0 0|4 20`.

That change also sharpens the checks that already use `describe`. Rows with ADET or KG still print their measure as long as their flag is false, so their expected texts stay as they are. If the flag were ever set wrongly on a measured row, the text would now show `null` and the comparison would fail. I extend the comment above the function to explain the new word, because the comment documents the printed format field by field.

Next I need lines whose measure really is NULL. `statementLine` takes the measure as a `QString`, and passing a null string would leave it to the SQL driver to decide between NULL and an empty text. An explicit `UPDATE TASHAR SET OLCU = NULL` leaves no doubt. The fixture's `exec` already runs any statement and records its error, so a small helper, `dropMeasure`, only has to add the condition that selects the lines.

I considered putting lines without a measure into `year()` itself. That would change the figures that the existing expectations spell out, and it would touch a header used by the tests for a need that belongs to a few of them. Taking the measure off lines that are already there keeps quantities, prices and VAT the same. The expected figures therefore follow from known lines instead of from a second set of data.

The first case takes the measure off every KG line and asks for the plain statements. The pen code then has an ADET row and a row without a measure, and the latter must show 3 entered at 12 and 14,16 with VAT. The stencil code must show 4 entered at 20 and 4 exited at 20, with nothing left. If the exit were missed, its row would still claim 4 at 20 for next year.

The second case removes the measure from the stencil lines only and asks for the summary at its default level. Both item codes then fall under `150.01`, which must give three rows: ADET, KG and none. KG keeps only the pen's 3 at 12, while the row without a measure holds the stencil's 4 at 20 entered and exited. Merging the last two would bring back a single row of 7 at 32, so this case guards against a missing measure being absorbed by a named one.

The third case removes the measure from one exit line, the KG line of slip 6. A row needs at least one entry line of its code and measure, so this exit must not create a row. It must not count against the KG row either. For `150.01.02` the KG row therefore shows 4 at 20 entered, 0 exited, and 4 at 20 left, or 23,6 with the VAT of 3,6. That looks odd to a storekeeper, but it is what the stated rule says.

I sort the described rows in this test before comparing them. The documentation of the figures does not say where a row without a measure stands among the rows of its code, and the database's own placement of NULLs is not something I want to fix by accident. Sorting affects only the new test, and the expected lists are written in the sorted order. Existing tests that compare order keep doing so.

The previous year needs its own test, because carried-over figures are matched to rows by code and measure across two databases. I write a pen entry of 6 at price 4 and an exit of 2 at price 4 into the 2025 database, then take their measure away. They leave 4 at 16, with VAT of 4,32 less 1,44, which is 2,88. The row without a measure must then print `4 16` as carried over and 18,88 with VAT.

The rest of that row follows from this year's lines: 32 entered with VAT of 5,76, and 20 exited without VAT. Next year's amount is 16 + 32 − 20 = 28, and with VAT it is 18,88 + 37,76 − 20 = 36,64. Next year's quantity stays at 3, because it is total minus exited. I also add a KG entry of 5 to 2025 after the measures are removed. This year has no KG row by then, so those 5 must not appear anywhere.

The same test runs the per-row carry on a copy of the rows and compares all fields through `everything`, as the existing previous-year test does. The ADET and 255.01 rows have no 2025 lines there, so their carried figures become 0. For ADET that leaves 65 − 29 = 36 and 44,1 with VAT. Spelling these out shows that the carried pen quantity does not slip into the ADET row of the same code.

Finally, the grouped against per-row comparison gets a third dataset, in which the stencil lines of the fixture have no measure. I use a second boolean column beside `demo`, because the datasets differ in two independent ways, and the measures are removed before any figures are read. This sends the new rows through the inflation, unit, warehouse, prefix and transfer variants without spelling out expected figures for each. `TestStatementFigures::init` probably rebuilds the fixture for every data row, so the removal should not reach the other datasets.

@@ -1,7 +1,7 @@
 // Figures of the account statements and the final account summary: rows per code and measure,
 // carried over, entered and exited, the inflation and transfer switches, the VAT-inclusive
-// amount, the previous year's carried-over figures, and the grouped statement against the plain
-// per-row definition.
+// amount, the previous year's carried-over figures, lines without a measure, and the grouped
+// statement against the plain per-row definition.
 #include "data/datasetgenerator.h"
 #include "platform/report/turkishformat.h"
 #include "reports/statementfigures.h"
@@ -28,13 +28,15 @@
 
 // code|measure|carried|entered|exited|total|next|carried with VAT, next with VAT; each figure
 // "quantity amount" as printed (DEVMIK DEVTOP, MIKTAR YILTOP, CIKMIK CIKTOP, TOPMIK GENTOP,
-// DEV1MIK DEV1TOP, DEVTUTKDV TOPLAM).
+// DEV1MIK DEV1TOP, DEVTUTKDV TOPLAM). A row with no measure prints "null" as its measure, so that
+// it differs from one whose measure text is empty.
 QStringList describe(const QList<StatementRow>& rows)
 {
     QStringList out;
     for (const StatementRow& r : rows)
         out << QStringLiteral("%1|%2|%3 %4|%5 %6|%7 %8|%9 %10|%11 %12|%13 %14")
-                   .arg(r.code, r.measure, n(r.carriedQuantity), n(r.carriedTotal), n(r.enteredQuantity),
+                   .arg(r.code, r.noMeasure ? QStringLiteral("null") : r.measure, n(r.carriedQuantity),
+                        n(r.carriedTotal), n(r.enteredQuantity),
                         n(r.enteredTotal), n(r.exitedQuantity), n(r.exitedTotal), n(r.totalQuantity))
                    .arg(n(r.grandTotal), n(r.nextQuantity), n(r.nextTotal), n(r.carriedWithVat), n(r.nextWithVat));
     return out;
@@ -73,6 +75,12 @@
     return q;
 }
 
+// Takes the measure off the slip lines that the SQL condition selects: NULL, not an empty text.
+bool dropMeasure(StatementFixture& fixture, const QString& condition)
+{
+    return fixture.exec(QStringLiteral("UPDATE TASHAR SET OLCU = NULL WHERE ") + condition);
+}
+
 } // namespace
 
 class TestStatementFigures : public QObject {
@@ -85,7 +93,10 @@
     void rows_data();
     void rows();
     void levelAllCountsALineUnderEveryAncestor();
+    void linesWithoutMeasureMakeTheirOwnRow_data();
+    void linesWithoutMeasureMakeTheirOwnRow();
     void previousYearCarriesWhatItLeft();
+    void previousYearCarriesLinesWithoutMeasure();
     void groupedFiguresEqualPerRowDefinition_data();
     void groupedFiguresEqualPerRowDefinition();
 
@@ -196,6 +207,56 @@
     const DbError e = StatementFigures(m_db->db()).rows(query, &rows);
     QVERIFY2(!e, qPrintable(e.text()));
     QCOMPARE(describe(rows), expected);
+}
+
+void TestStatementFigures::linesWithoutMeasureMakeTheirOwnRow_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<StatementQuery>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    // The figures of the KG rows move to rows without a measure, the exit of 150.01.02 included.
+    QTest::newRow("statements, every KG line")
+        << QStringLiteral("OLCU = 'KG'") << statements()
+        << QStringList{
+               QStringLiteral("150.01.01|ADET|10 25|22 65|8 29|32 90|24 61|29,5 73,6"),
+               QStringLiteral("150.01.01|null|0 0|3 12|0 0|3 12|3 12|0 14,16"),
+               QStringLiteral("150.01.02|null|0 0|4 20|4 20|4 20|0 0|0 0"),
+               QStringLiteral("255.01.01|ADET|2 200|1 300|1 100|3 500|2 400|236 472"),
+           };
+    // Under one code, lines without a measure stay apart from both named measures.
+    QTest::newRow("summary, one item of the code")
+        << QStringLiteral("HESKOD = '150.01.02.01'") << summary()
+        << QStringList{
+               QStringLiteral("150.01|ADET|10 25|22 65|8 29|32 90|24 61|29,5 73,6"),
+               QStringLiteral("150.01|KG|0 0|3 12|0 0|3 12|3 12|0 14,16"),
+               QStringLiteral("150.01|null|0 0|4 20|4 20|4 20|0 0|0 0"),
+               QStringLiteral("255.01|ADET|2 200|1 300|1 100|3 500|2 400|236 472"),
+           };
+    // An exit without a measure makes no row and does not count as an exit of the KG row.
+    QTest::newRow("statements, an exit alone")
+        << QStringLiteral("OLCU = 'KG' AND KAYNO IN (SELECT KAYNO FROM TISLEM WHERE FISNO = 6)") << statements()
+        << QStringList{
+               QStringLiteral("150.01.01|ADET|10 25|22 65|8 29|32 90|24 61|29,5 73,6"),
+               QStringLiteral("150.01.01|KG|0 0|3 12|0 0|3 12|3 12|0 14,16"),
+               QStringLiteral("150.01.02|KG|0 0|4 20|0 0|4 20|4 20|0 23,6"),
+               QStringLiteral("255.01.01|ADET|2 200|1 300|1 100|3 500|2 400|236 472"),
+           };
+}
+
+void TestStatementFigures::linesWithoutMeasureMakeTheirOwnRow()
+{
+    QFETCH(QString, condition);
+    QFETCH(StatementQuery, query);
+    QFETCH(QStringList, expected);
+    QVERIFY2(dropMeasure(*m_fx, condition), qPrintable(m_fx->error));
+    QList<StatementRow> rows;
+    const DbError e = StatementFigures(m_db->db()).rows(query, &rows);
+    QVERIFY2(!e, qPrintable(e.text()));
+    // Sorted, as the place of a missing measure among the measures of a code is not checked here.
+    QStringList described = describe(rows);
+    described.sort();
+    QCOMPARE(described, expected);
 }
 
 void TestStatementFigures::levelAllCountsALineUnderEveryAncestor()
@@ -265,16 +326,55 @@
     QCOMPARE(everything(perRow), everything(rows));
 }
 
+// What last year left without a measure is carried to this year's row without a measure only.
+void TestStatementFigures::previousYearCarriesLinesWithoutMeasure()
+{
+    const QString allKg = QStringLiteral("OLCU = 'KG'");
+    QVERIFY2(dropMeasure(*m_fx, allKg), qPrintable(m_fx->error));
+    TestDatabase previous(QStringLiteral("2025"));
+    QVERIFY2(previous.isValid(), qPrintable(previous.error()));
+    StatementFixture last(previous.db());
+    const QString pen = QStringLiteral("150.01.01.01");
+    const QString kg = QStringLiteral("KG");
+    // 6 − 2 = 4 at 4 each are left without a measure: 16, and VAT 4.32 − 1.44 = 2.88.
+    last.statementLine(last.header(QStringLiteral("G"), 5, 1), pen, kg, 6, 4, 4.32);
+    last.statementLine(last.header(QStringLiteral("Ç"), 6, 10), pen, kg, 2, 4, 1.44);
+    dropMeasure(last, allKg);
+    // This line keeps its measure, and this year has no KG row to carry it to.
+    last.statementLine(last.header(QStringLiteral("G"), 8, 1), pen, kg, 5, 4, 3.6);
+    QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+
+    QList<StatementRow> rows;
+    QVERIFY(!StatementFigures(m_db->db()).rows(summary(), &rows));
+    QList<StatementRow> perRow = rows;
+    const StatementFigures lastYear(previous.db());
+    QVERIFY(!lastYear.carryFromPreviousYear(summary(), &rows));
+    QVERIFY(!lastYear.carryFromPreviousYearPerRow(summary(), &perRow));
+    QStringList described = describe(rows);
+    described.sort();
+    QCOMPARE(described, (QStringList{
+                            QStringLiteral("150.01|ADET|0 0|22 65|8 29|32 90|24 36|0 44,1"),
+                            QStringLiteral("150.01|null|4 16|7 32|4 20|7 32|3 28|18,88 36,64"),
+                            QStringLiteral("255.01|ADET|0 0|1 300|1 100|3 500|2 200|0 236"),
+                        }));
+    QCOMPARE(everything(perRow), everything(rows));
+}
+
 void TestStatementFigures::groupedFiguresEqualPerRowDefinition_data()
 {
     QTest::addColumn<bool>("demo");
-    QTest::newRow("fixture") << false;
-    QTest::newRow("demo dataset") << true;
+    QTest::addColumn<bool>("withoutMeasure");
+    QTest::newRow("fixture") << false << false;
+    QTest::newRow("fixture, lines without a measure") << false << true;
+    QTest::newRow("demo dataset") << true << false;
 }
 
 void TestStatementFigures::groupedFiguresEqualPerRowDefinition()
 {
     QFETCH(bool, demo);
+    QFETCH(bool, withoutMeasure);
+    if (withoutMeasure)
+        QVERIFY2(dropMeasure(*m_fx, QStringLiteral("HESKOD = '150.01.02.01'")), qPrintable(m_fx->error));
     QString unitCode = QStringLiteral("B01");
     QString warehouse = QStringLiteral("01");
     if (demo) {
